The play benchmark only prints its numbers, so judging whether a change made the play screen slower means keeping two terminal outputs and comparing them by eye. I would like to run it with `--save FILE` to keep the numbers of the measured scenes, and later with `--compare FILE` to see, scene by scene, how the median and p99 frame times, quads and allocations have moved. It should say so when the two runs used a different size or frame count, and stop before measuring if the earlier file cannot be read. Without these options the output stays as it is.

Today `report` formats a `Stats` with `printf`, flushes stdout and forgets it. The numbers survive only as text in a terminal. A benchmark like this is mostly run twice, once before a change and once after, and the second step, setting the runs against each other, is left to the reader. With several scenes and several figures for each, it is easy to miss a scene that has moved.

The printed precision adds to the problem. The frame times use `%6.2f`, which suits frames of several milliseconds but not the much cheaper ones that the null renderer probably gives. If a median goes from 0.004 ms to 0.006 ms, the present lines print 0.00 and 0.01, from which nobody can work out the real ratio. So scraping the printed text would be a poor basis for a comparison, and the values have to be kept before they are rounded for display.

The natural place to collect them is `report` itself, because it already receives the scene's name and its `Stats`. I keep both in a `Result` and append that to a list after the line is printed. No caller of `report` has to change. The append can allocate, and the program counts heap allocations, so the timing of it matters: by the time `report` is entered its `Stats` argument is complete, so this bookkeeping cannot count towards the scene being reported.

For the file I want plain text that can be read and compared with ordinary tools. The scene names decide the separator: at least some of them probably contain commas and spaces, so neither character can separate the fields safely. I use tabs. Each scene gets one line with its name followed by median, p99, worst, quads and allocations. A property list through the engine's file utilities would also work, but it would tie a small table of numbers to the engine under test, and standard streams are enough.

The numbers are written at the default stream precision of six significant digits. A median of 4.8123456 ms is stored as 4.81235, far finer than the noise between two runs. The 0.004 and 0.006 ms from above are stored as they are, and the comparison prints `0.004 -> 0.006 ms (+50.0%)`, since it uses three decimals instead of two.

Two runs are comparable only if they were made alike. The window size changes how much is drawn, and the number of frames changes what p99 means. The first line of the file therefore holds the settings, for example `640x1136, 300 frames` for the defaults. If the earlier run was made with `--size 320x568`, the comparison starts by printing both settings. I prefer a notice to a refusal, because somebody may be comparing two sizes on purpose. The `--minutes` value stays out of the settings, as it governs the timed hour of play and not the frames measured per scene.

The comparison goes through the scenes of the present run and looks each one up by name in the earlier run. Matching by position would break as soon as one of the runs used `--no-gl`, because that run skips the scenes drawn with OpenGL and the rest would be paired wrongly. A scene that the earlier file lacks is reported as such. A scene that only the earlier file has gets no line, since this run has nothing to set against it.

Only the median gets a percentage, because it is the steadiest of the three times and the one a reader should judge by. The p99, quads and allocations appear as pairs of values. The worst time is saved but left out of the comparison: it is a single frame, so one hiccup of the machine can move it a lot. A saved median of zero would make the division meaningless, so in that case the percentage is given as 0.

The order of work in `main` matters. The earlier file is read right after the core count is printed, before the temporary directories are made and before any scene runs. A mistyped path then costs a moment instead of a whole benchmark. It also makes it safe to give the same file to both options: the old numbers are already in memory when the new ones replace them, so one file can serve as a rolling reference. A failure here prints a message to stderr and returns 2.

Saving happens at the end, once the temporary directory has been removed, so a failed write leaves nothing behind there. The comparison is printed before the write is tried, so it is not lost if the disk is full or the path is wrong. The stream is flushed before its state is checked, because a small table may still sit in the buffer and a failed write would otherwise go unnoticed. That failure also returns 2.

The reader is strict on purpose. An empty file, a line without a tab, a line with fewer than five numbers, or a settings line with no scenes after it all count as unreadable. Comparing with half of a damaged file would be worse than stopping, because scenes absent from it would look as if they were new.

This program is a benchmark, so its times cannot be asserted, but the option handling can be checked. A run with `--save` followed by one with `--compare` on that file should list every reported scene with no notice about settings, and a different `--frames` value should bring the notice. A missing file should give exit code 2 before any scene is measured. With neither option, both paths stay empty, neither block runs, and the output is what it is today.

@@ -5,14 +5,18 @@
 // dragged. For each: median and worst frame time,
 // quads drawn per frame, and heap allocations per frame. Then one hour of play on the null
 // renderer, timed.
-//   build/bench/play_bench [--frames N] [--minutes M] [--no-gl] [--size WxH]
+//   build/bench/play_bench [--frames N] [--minutes M] [--no-gl] [--size WxH] [--save FILE] [--compare FILE]
+// --save keeps the scenes' numbers in FILE; --compare prints how they moved since the run kept
+// in FILE. Both may name the same file: it is read before the run and written after it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,13 @@
     double allocations = 0;
 };
 
+// The scenes reported so far, in order, for --save and --compare.
+struct Result {
+    std::string scene;
+    Stats stats;
+};
+std::vector<Result> results;
+
 template <class Step>
 Stats measure(int frames, Step&& step) {
     std::vector<double> times;
@@ -95,6 +106,62 @@
                 "resident %ld MB %s\n",
                 name, s.median, s.p99, s.worst, s.quads, s.allocations, residentKilobytes() / 1024, note);
     std::fflush(stdout);
+    results.push_back({name, s});
+}
+
+// A run read back from a file of --save.
+struct SavedRun {
+    std::string settings;
+    std::vector<Result> results;
+};
+
+// The file: the run's settings on the first line, then one scene a line, its name and numbers
+// separated by tabs (the names hold commas and spaces).
+bool saveResults(const std::string& path, const std::string& settings) {
+    std::ofstream out(path);
+    out << settings << '\n';
+    for (const auto& r : results)
+        out << r.scene << '\t' << r.stats.median << '\t' << r.stats.p99 << '\t' << r.stats.worst << '\t'
+            << r.stats.quads << '\t' << r.stats.allocations << '\n';
+    out.flush();
+    return out.good();
+}
+
+bool loadResults(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    if (!std::getline(in, run.settings)) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        Result r;
+        r.scene = line.substr(0, tab);
+        std::istringstream numbers(line.substr(tab));
+        if (!(numbers >> r.stats.median >> r.stats.p99 >> r.stats.worst >> r.stats.quads >> r.stats.allocations))
+            return false;
+        run.results.push_back(r);
+    }
+    return !run.results.empty();
+}
+
+// Each scene of this run beside the same scene of the earlier one.
+void reportChange(const SavedRun& before, const std::string& settings) {
+    if (before.settings != settings)
+        std::printf("the runs differ: %s before, %s now\n", before.settings.c_str(), settings.c_str());
+    for (const auto& now : results) {
+        const auto was = std::find_if(before.results.begin(), before.results.end(),
+                                      [&](const Result& r) { return r.scene == now.scene; });
+        if (was == before.results.end()) {
+            std::printf("change %-28s not in the earlier run\n", now.scene.c_str());
+            continue;
+        }
+        const Stats &a = was->stats, &b = now.stats;
+        const double percent = a.median > 0 ? (b.median / a.median - 1) * 100 : 0.0;
+        std::printf("change %-28s median %.3f -> %.3f ms (%+.1f%%)  p99 %.3f -> %.3f ms  "
+                    "quads/frame %.1f -> %.1f  allocations/frame %.1f -> %.1f\n",
+                    now.scene.c_str(), a.median, b.median, percent, a.p99, b.p99, a.quads, b.quads, a.allocations,
+                    b.allocations);
+    }
 }
 
 // The pixels the screen holds decoded: everything the renderer made that is alive (pictures,
@@ -255,17 +322,27 @@
 int main(int argc, char** argv) {
     int frames = 300, minutes = 60, width = 640, height = 1136;
     bool gl = true;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) frames = std::max(30, std::atoi(argv[++i]));
         else if (arg == "--minutes" && i + 1 < argc) minutes = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--no-gl") gl = false;
+        else if (arg == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc) comparePath = argv[++i];
         else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) ++i;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
+    const std::string settings =
+        std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(frames) + " frames";
+    SavedRun before;
+    if (!comparePath.empty() && !loadResults(comparePath, before)) {
+        std::fprintf(stderr, "cannot read the earlier run: %s\n", comparePath.c_str());
+        return 2;
+    }
 
     const auto dir = std::filesystem::temp_directory_path() / ("tombvale-play-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "gl");
@@ -277,5 +354,10 @@
     }
     runNullHour((dir / "null").string() + "/", minutes);
     std::filesystem::remove_all(dir);
+    if (!comparePath.empty()) reportChange(before, settings);
+    if (!savePath.empty() && !saveResults(savePath, settings)) {
+        std::fprintf(stderr, "cannot save the run: %s\n", savePath.c_str());
+        return 2;
+    }
     return 0;
 }
